BuildDatabase throws for an older-layout spec when its name entries total more than 32756 bytes, because it puts them in a single block. Such a spec should build, with the names continuing in further name blocks. Specs whose names fit one block must produce the same bytes as before.

For the older layout, BuildDatabase passes the full name list to AddOlderNames, which writes one block. The comment there admits the consequence: entries over 32756 bytes in total throw. That limit belongs to a single block, not to the database. An older-layout name entry is 10 bytes plus the name, so 1000 fields with 30-byte names need 40000 bytes and fail, while their 30-byte descriptors take only 30000 bytes and would fit one block. The writer already has AddOlderNameBlocks for splitting names, and qagen uses it for its older-layout files, so only BuildDatabase still stops at one block.

The simplest fix would be to call AddOlderNameBlocks every time. I decide against it because that call keeps 16 bytes of each block free for carry-over bytes. A list of 32750 entry bytes fits one block today, but would then be spread over two, which changes the output of a spec that already works. I therefore ask first whether the entries fit kMaxPayloadSize, and split only when they do not.

The fit test takes the size of what OlderNameEntries returns, so the entry layout is not repeated as a second formula. The cost is that the entries are built once more, which is acceptable for a file that is kept in memory anyway. An empty list gives 0 bytes and still goes to AddOlderNames. A name too long for its entry should still be refused with the same exception, since the same function builds the entries in each case. The newer-layout branch keeps its single AddNewerNames call.

With the 1000 names above, the present code throws, and the new code gets past the names with probably two name blocks before the descriptors. With "Name" and "Amount" the entries take 30 bytes, and both versions call AddOlderNames. A test should pin down the boundary: exactly 32756 entry bytes give one name block, one byte more gives two, and the names read back in order across the split.

@@ -123,6 +123,13 @@
     // Left unset for the last block, whose used length is then its natural one.
     BlockOptions options;
 };
+
+// Whether the older-layout entries of `names` fit the payload of a single block. A block that no
+// other name block follows needs no carry-over bytes, so the entries may fill it to the end: 32756
+// bytes of entries still fit, although OlderNameBlocks would spread them over two blocks.
+bool FitOneNameBlock(const std::vector<std::string>& names) {
+    return DatabaseWriter::OlderNameEntries(names).size() <= kMaxPayloadSize;
+}
 
 // Fills blocks in order without splitting an entry. It starts with one block, so an empty list
 // still gives a block with an empty payload.
@@ -316,10 +323,13 @@
     builder.AddVersion(contents.newer_layout ? 4 : 3);
     if (contents.newer_layout) {
         builder.AddNewerNames(contents.names);
+    } else if (FitOneNameBlock(contents.names)) {
+        // Kept apart from the call below, which leaves room for carry-over bytes and so would
+        // split a list that only just fits one block.
+        builder.AddOlderNames(contents.names);
     } else {
-        // Puts all names in one block, so entries over 32756 bytes in total throw;
-        // AddOlderNameBlocks is the call that splits them.
-        builder.AddOlderNames(contents.names);
+        // Entries over 32756 bytes in total go on in further name blocks.
+        builder.AddOlderNameBlocks(contents.names);
     }
     builder.AddDescriptors(contents.fields, contents.newer_layout ? 32 : 30);
     builder.AddSettings(contents.settings);
